The stealing test only covers mail that flows one way, from many senders to a few receivers that never send anything themselves. Actors that receive and send in the same turn, so that each delivery makes another actor ready from a runner thread, are not covered, although this is where entries can easily be doubled or lost. Please cover mail that a closed circle of actors hands on among themselves while all eight runners are at work. It should be held to the same checks as the flood: each letter arrives once and in order, and turns never overlap. The flood must keep all its present checks.

The file header promises that entries move between runners through next slots, stealing and the shared queue, and that order and single turns survive this. The only load behind that promise is a flood from 16 senders to 4 receivers. The receivers count a letter, spin for a while and are done. They are always the end of the line, so no letter they handle causes another send.

That leaves out a common shape of actor traffic, in which an actor is woken by a letter and wakes another one before its own turn ends. In such a chain each actor is both the target and the source of wake-ups, and its neighbours may be running on other threads at the same moment. A scheduler fault that queues an actor twice, or forgets it after its turn, has a good chance of showing there. The scheduler probably puts an actor made ready by a running turn into that runner's own next slot, so a chain of hand-overs should lean on that path far more than one-way mail does.

I want a closed ring of actors, which I call stations. On `go` each station sends its own letters to the next station. Every station that receives a letter counts it and passes it on, until the letter has been to all stations except the one it came from. A ring is better than a straight line of relays because every member has the same double role and the load is even. It also means that a station can receive letters from others before its own `go` has been handled, which is a legitimate interleaving that the checks have to tolerate.

The alternative is to let the four existing receivers forward their letters inside the flood test. I decide against it because the flood has a clear purpose, including its check that at least one receiver ran on a second runner. Mixing hand-overs into it would change the load behind that check, and a failure would no longer say which traffic pattern broke. A separate test keeps the two apart.

Both tests need the same bookkeeping: the `got`, `bad` and `overlaps` counters and the natives `turns_now` and `thread_id`. Copying the receiver script would let the two versions drift apart. The loop that builds the receivers can become a function that takes the name prefix and the number of actors, and the script itself can stay exactly as it stands. The waiting and the three per-receiver expectations move into a second function that takes the expected count. The flood then calls both with its old values, so it still waits up to 60 seconds per receiver, still expects 16 times 400, which is 6400 letters, and still applies the same order and overlap checks.

A station differs from a plain receiver only in what it does around the counting. I therefore keep the installed handler under another global and set a new `onmsg` that calls it. The new handler deals with `go` itself, ignores any other tag that is not `m`, and for a letter counts first and forwards afterwards. Forwarding after the count means that the time spent on a letter lies before the hand-over, so neighbours have a chance to send to the station while its turn is still running.

Each letter carries a number `left`, the stations it still has to visit after the one receiving it. With eight stations the first send uses 6. Take the letter with `seq` 0 from `steal_station0`: it reaches `steal_station1` with `left` 6, is passed on with 5, and arrives at `steal_station7` with 0, where it stops. That is seven stations, and it never comes back to its origin. Today nothing in this file produces such a path, because a letter ends at the first actor that receives it.

With 200 letters per station, each station must count 7 times 200, which is 1400. Order per origin follows from the order of each single hop: a station handles letters in arrival order and forwards them in that order, so letters from one origin cannot overtake each other if the scheduler behaves. If letter 5 were lost between two stations, the next station would see 6 where it wants 5 and its `bad` list would no longer be empty. A duplicate would show up there as well, as a sequence number that has already been passed.

I do not repeat the flood's expectation on `threads.size` for the ring. A ring that hands its work on neatly might legitimately keep a station on one runner, so a demand for movement would rest on timing rather than on a promise. The flood keeps that expectation unchanged, and the ring tests correctness only.

The station ids need a prefix of their own, because the flood's actors are created with the keep option and probably remain registered when the next test runs. The prefix `station` cannot collide with `r` or `s`. The file's opening comment also has to mention the ring, since it describes the flood as the only load.

@@ -1,4 +1,5 @@
-// Eight runner threads under a flood of mail from many actors to a few, so
+// Eight runner threads under a flood of mail from many actors to a few, and
+// under letters that a ring of actors passes on from turn to turn, so
 // that entries move between runners (next slots, stealing, the shared
 // queue): every message arrives once and in order, and an actor never has a
 // second turn started, or even waiting, while one runs.
@@ -11,6 +12,8 @@
 const int SENDERS = 16;
 const int RECEIVERS = 4;
 const int PER_SENDER = 400;
+const int STATIONS = 8;
+const int PER_STATION = 200;
 
 class EightRunners : public ::testing::Environment {
  public:
@@ -34,10 +37,12 @@
 
 std::string name(const char *kind, int i) { return std::string("steal_") + kind + std::to_string(i); }
 
-TEST(Stealing, FloodArrivesOnceInOrderAndTurnsNeverOverlap) {
+// Actors that count the letters they get, and note those out of order and
+// the turns that overlap.
+std::vector<actor *> make_receivers(const char *kind, int count) {
   std::vector<actor *> receivers;
-  for (int i = 0; i < RECEIVERS; i++) {
-    actor *r = make_actor(name("r", i).c_str(), false, true);
+  for (int i = 0; i < count; i++) {
+    actor *r = make_actor(name(kind, i).c_str(), false, true);
     set_native(r, "turns_now", js_turns_now);
     set_native(r, "thread_id", js_thread_id);
     // Each letter takes 20 us, so turns are long enough for senders on other
@@ -56,6 +61,22 @@
                " };");
     receivers.push_back(r);
   }
+  return receivers;
+}
+
+// Waits until each receiver has its letters, then checks what they noted.
+void expect_letters(const std::vector<actor *> &receivers, int expected) {
+  for (actor *r : receivers)
+    EXPECT_TRUE(wait_until([&] { return atoi(eval_in(r, "got").c_str()) >= expected; }, 60)) << eval_in(r, "got");
+  for (actor *r : receivers) {
+    EXPECT_EQ(eval_in(r, "got"), std::to_string(expected));
+    EXPECT_EQ(eval_in(r, "bad.slice(0, 5).join(', ')"), "") << "letters of one sender arrive in order, none lost";
+    EXPECT_EQ(eval_in(r, "overlaps"), "0") << "a second turn started or waited while one ran";
+  }
+}
+
+TEST(Stealing, FloodArrivesOnceInOrderAndTurnsNeverOverlap) {
+  std::vector<actor *> receivers = make_receivers("r", RECEIVERS);
   for (int i = 0; i < SENDERS; i++) {
     actor *s = make_actor(name("s", i).c_str(), false, true);
     // Sends in chunks from queued functions, so the sends come from many
@@ -73,17 +94,35 @@
     eval_in(s, code.c_str());
   }
   for (int i = 0; i < SENDERS; i++) ASSERT_EQ(send_message(name("s", i).c_str(), message("go")), nullptr);
-  const int expected = SENDERS * PER_SENDER;
+  expect_letters(receivers, SENDERS * PER_SENDER);
+  int moved = 0;
   for (actor *r : receivers)
-    EXPECT_TRUE(wait_until([&] { return atoi(eval_in(r, "got").c_str()) >= expected; }, 60)) << eval_in(r, "got");
-  int moved = 0;
-  for (actor *r : receivers) {
-    EXPECT_EQ(eval_in(r, "got"), std::to_string(expected));
-    EXPECT_EQ(eval_in(r, "bad.slice(0, 5).join(', ')"), "") << "letters of one sender arrive in order, none lost";
-    EXPECT_EQ(eval_in(r, "overlaps"), "0") << "a second turn started or waited while one ran";
     if (eval_in(r, "threads.size") != "1") moved++;
-  }
   EXPECT_GT(moved, 0) << "no receiver ever ran on a second runner: nothing was moved between runners";
 }
 
+TEST(Stealing, LettersPassedRoundARingArriveOnceInOrder) {
+  std::vector<actor *> stations = make_receivers("station", STATIONS);
+  for (int i = 0; i < STATIONS; i++) {
+    // A station sends its own letters to the next one, and passes on those
+    // of the others until each has been to every station but its own.
+    std::string code = "globalThis.count_letter = onmsg;"
+                       "globalThis.onmsg = function (m) {"
+                       "  var pass = function (from, seq, left) {"
+                       "    os.mailbox_push('" + name("station", (i + 1) % STATIONS) + "',"
+                       "                    {tag: 'm', from: from, seq: seq, left: left});"
+                       "  };"
+                       "  if (m.tag === 'go')"
+                       "    for (var k = 0; k < " + std::to_string(PER_STATION) + "; k++)"
+                       "      pass('" + name("station", i) + "', k, " + std::to_string(STATIONS - 2) + ");"
+                       "  if (m.tag !== 'm') return;"
+                       "  count_letter(m);"
+                       "  if (m.left > 0) pass(m.from, m.seq, m.left - 1);"
+                       "};";
+    eval_in(stations[i], code.c_str());
+  }
+  for (int i = 0; i < STATIONS; i++) ASSERT_EQ(send_message(name("station", i).c_str(), message("go")), nullptr);
+  expect_letters(stations, (STATIONS - 1) * PER_STATION);
+}
+
 }  // namespace
